The permission snapshot tests do not cover a member who holds more than one role, so an answer built from a single role would go unnoticed. They should check that a member with two roles gets the rights of both, and that both roles are counted.

The procedure returns a `permissions` array and a `role_count` for a member. The fixture's steward is probably seeded with a single role, and with one role a server that reads the first role and ignores the others answers exactly like one that combines them. To tell these apart, the test needs a member whose roles carry different rights. `DomainSeed::member` takes a vector of role ids, so seeding such a member needs no raw SQL and no knowledge of the columns of `member_roles`.

I seed a view role with `gameday_protocol_view` and two members in the same club. One holds only the view role, and the other holds the view role and the fixture's `role`. The first member is the control: if the view right alone opened `gameday_protocol_edit`, finding that key for the second member would prove nothing about the second role. Checking only the view key on the second member would also be weak, because the server derives some rights from others and may derive viewing from editing.

For the member 71-4, the expected answer holds the view key, lacks the edit key and has a `role_count` of 1. For 71-5 it holds both keys and also `can_log_events`, with a `role_count` of 2. A server that used just the view role for 71-5 would fail on the edit key, and one that used just the other role would at least fail on the count. I do not assert the order of the keys or whether a key may appear twice, since nothing I know of the procedure settles that.

Both members ask about themselves, so the test would repeat the call, the status check and the parsing. The revocation test chains `snapshot(steward, steward.memberId).json()` directly, which hides the body when the request is refused. I therefore put the three steps into a small fixture helper, `ownAnswer`, which reports the body if the status is not 200. `snapshot` keeps its two separate arguments, because asking for another account's member still needs them.

@@ -27,6 +27,13 @@
         BackendHttp c(b.url(), b.anonKey());
         c.setBearer(as.accessToken);
         return c.sendJson("POST", "/rest/v1/rpc/get_effective_permission_snapshot", {{"p_member_id", memberId}});
+    }
+
+    // A member's snapshot of itself, for tests that expect an answer.
+    BackendJson ownAnswer(const SeededMember &who) {
+        const HttpReply r = snapshot(who, who.memberId);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return r.json();
     }
 
     // at() throws when "permissions" is missing, so a reply of the wrong shape fails the test
@@ -68,6 +75,21 @@
     }
 }
 
+TEST_F(PermissionSnapshotProcedureTest, SeveralRolesAddUpInOneAnswer) {
+    const std::string viewRole = seed.role(org, "Viewer", {"gameday_protocol_view"});
+    // The view role alone does not give the edit right, so below that right can only come from
+    // the second role.
+    const BackendJson one = ownAnswer(seed.member(org, "71-4", {viewRole}));
+    EXPECT_TRUE(holds(one, "gameday_protocol_view"));
+    EXPECT_FALSE(holds(one, "gameday_protocol_edit"));
+    EXPECT_EQ(one.at("role_count").get<int>(), 1);
+    const BackendJson two = ownAnswer(seed.member(org, "71-5", {viewRole, role}));
+    EXPECT_TRUE(holds(two, "gameday_protocol_view"));
+    EXPECT_TRUE(holds(two, "gameday_protocol_edit"));
+    EXPECT_TRUE(holds(two, "can_log_events"));
+    EXPECT_EQ(two.at("role_count").get<int>(), 2);
+}
+
 TEST_F(PermissionSnapshotProcedureTest, ARoleRevokedMidSessionIsGoneFromTheNextAnswer) {
     const std::string before = snapshot(steward, steward.memberId).json().at("revision").get<std::string>();
     // The role goes while the steward's access token stays the same, so an answer built from the
